The sensor library keeps a sensor, last value, new-data flag, counting baseline and gain for each of six channels, but no test checks that working on one channel leaves the others alone. Cover that, because mixed-up channels would give wrong readings without failing anything.

The new-data test gives channel 2 a sensor, maps a value there and then asks only channel 2 whether it has new data. A library that kept one flag for all its channels would pass this sequence: false before the mapping, true after it, and false on the second read. The interface documents channels 1 to 6, with the flag, the last value, the counting origin and the gain all belonging to a channel. A slip in the channel index is therefore a realistic defect that this sequence does not catch.

For the flag, I extend that same test, since the state is already set up there. Channel 3 gets the same sensor, and after `lib.map(2, 100)` it must still report no new data. Channel 3 has to be asked before channel 2, because asking clears the flag: with one shared flag, channel 3 would answer true and the check would fail. In the opposite order, the read of channel 2 would already have cleared a shared flag and hidden the fault.

The rest of the state deserves its own test over all six channels. I put sensor 67 on each, because it is a counting sensor, so `ReSet` gives it a baseline as well as clearing its last value. Raw readings of 100 to 600 make the channels distinguishable. After `ReSet` and `SetK` with 2.0 on channel 4, that channel holds 0 and the others still hold their own readings. Raw 1000 then gives (1000 - 400) * 2 = 1200 on channel 4 and a plain 1000 elsewhere. A shared baseline or gain would change those other results.

Changing channel 4 to sensor 69 completes the test: it must read back 69 with a last value of 0, while the other five keep sensor 67 and their 1000. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` suits them without a tolerance. Each check prints its channel number, so a failure inside a loop points to the affected channel.

@@ -214,7 +214,9 @@
     auto haveNew = lib.get<GaugeHaveNewData>("HaveNewData");
     lib.setSensor(2, 62);
     EXPECT_FALSE(haveNew(2));
+    lib.setSensor(3, 62);
     lib.map(2, 100);
+    EXPECT_FALSE(haveNew(3)); // asked first: a flag shared with channel 2 would still be up
     EXPECT_TRUE(haveNew(2));
     EXPECT_FALSE(haveNew(2));
     lib.get<GaugeSetChannelLastValue>("SetChannelLastValue")(2, 5.5);
@@ -314,6 +316,28 @@
         lib.get<GaugeReSet>("ReSet")(ch);
         lib.get<GaugeSetK>("SetK")(ch, 3.0);
         EXPECT_EQ(lib.get<GaugeRealValueToAD>("RealValueToAD")(ch, 1.0), 0);
+    }
+}
+
+// ReSet, SetK and a sensor change on channel 4 leave the other five channels with their own sensor,
+// last value, counting baseline and factor.
+TEST_F(Gauge, ChannelsKeepTheirOwnState)
+{
+    auto lastValue = lib.get<GaugeGetChannelLastValue>("GetChannelLastValue");
+    for (int ch = 1; ch <= 6; ++ch) {
+        lib.setSensor(ch, 67);
+        lib.map(ch, ch * 100);
+    }
+    lib.get<GaugeReSet>("ReSet")(4);
+    lib.get<GaugeSetK>("SetK")(4, 2.0);
+    for (int ch = 1; ch <= 6; ++ch) {
+        EXPECT_EQ(lastValue(ch), ch == 4 ? 0.0 : ch * 100.0) << ch;
+        EXPECT_EQ(lib.map(ch, 1000), ch == 4 ? 1200.0 : 1000.0) << ch; // channel 4: (1000 - 400) * 2
+    }
+    lib.setSensor(4, 69);
+    for (int ch = 1; ch <= 6; ++ch) {
+        EXPECT_EQ(lib.get<GaugeGetChannelSensorID>("GetChannelSensorID")(ch), ch == 4 ? 69 : 67) << ch;
+        EXPECT_EQ(lastValue(ch), ch == 4 ? 0.0 : 1000.0) << ch;
     }
 }
 
